When an engine operation fails inside a script's try, the error can be left pending and raised later, after the caller has cleaned up. The DbException's error list is read from the engine only at the raise, so engine calls made in between can fill it with entries of another failure, while the error number and text still describe the first one. The list should describe the failure that was reported. Also, an error recorded by an engine callback stays pending after its report has raised it, so a later check can raise it a second time. It should be raised once.

A failure here can reach the script in two steps. ReportEngineError chooses a number and a text and stores them in PendingRuntimeError(). Later, RaisePendingEngineError takes that pair and raises it, and while a try is active it also builds a DbException. The pair is fixed at the time of the report. The DbException's entries are not, because they come from ReadErrorStack(code), which is called at the raise.

That gap is the cause of the first problem. ReadErrorStack receives only the result code, so the rest of what it returns must come from the engine at that moment. The engine probably holds the stack of its latest failure only. I know that the data-access code uses the two steps separately: one place calls RaiseEngineError(result, false), and another calls RaisePendingEngineError(result). Closing a cursor or releasing a lock in between is normal clean-up, and each such call can replace the stack.

Take an operation that fails with code 8961 and is reported as error 45 with the text "A". Before the raise, a clean-up call fails with 9997. Under the present lines RaisePendingEngineError(8961) still passes 45 and "A" to ReportRuntimeError, but ReadErrorStack(8961) asks the engine after the second failure. The script then catches an exception whose list probably mixes 8961 with causes of 9997. With the new lines the list is read during the report, before the clean-up runs, and the raise uses that list.

The second problem is in ChooseRuntimeError. For kCodeFromCallback it copies number and text out of PendingRuntimeError() and leaves the original in place. When the report leaves the error pending, this does no harm, because the same value is written back. When the report raises at once, it calls RaiseErrorText and returns, and nothing clears the pending error. If a callback recorded number 30, then 30 is still pending after the raise, and the next RaisePendingRuntimeError() finds a non-zero number and raises 30 again for an operation that may have succeeded.

Both problems come from the same weakness: the pending error is not handled as one thing that belongs to one failure and is used once. So I want one place that takes it. TakePendingError empties PendingRuntimeError() and drops the stack kept for it, then returns the error. The callback branch, RaisePendingRuntimeError and RaisePendingEngineError all go through it. For code 1 with 30 pending, the raising report now leaves number 0 behind, and the non-raising one stores 30 again through LeaveErrorPending.

The natural home for the saved entries would be PendingError itself, but that struct is declared in the header and other code assigns it as a whole. I keep the entries in this file instead, in PendingErrorStack, next to the result code and a copy of the error they were read for. Asking callers to raise before they clean up would be the other way out, but it would defeat the purpose of leaving an error pending at all.

Keeping the stack apart from the error brings a matching problem, since callers can write PendingRuntimeError() directly. I know that the row-lock code puts an error back there, and that a dialog assigns an empty one. ErrorStackOf therefore uses the kept entries only if the code, the number and the text all agree with the error being raised. If any of them differs, or if nothing is kept, it calls ReadErrorStack(code) as the raise does today. An error that a caller placed there itself therefore gets the same list as now.

This fallback has a limit. If a caller saves the pending error, another report leaves a different one pending, and the caller then restores the first, the kept stack belongs to the second error. The comparison rejects it, unless code, number and text are all identical, and the engine is read at the raise. That is no worse than the present behaviour, and it is better than attaching entries that are known to belong to a different error.

Reading the stack takes several engine calls, and the result is useful only for a DbException. LeaveErrorPending therefore reads it only when RaisesDbException() is true, which is the existing test of IsTryActive() and dbExceptionFactory moved into a helper. Without a try or without a factory, a report makes no additional engine calls. If a try is active at the raise but was not at the report, nothing is kept and the live read still provides the list. LeaveErrorPending also discards any older kept stack first, so the entries of an earlier report cannot survive into a new one.

The order inside RaisePendingEngineError matters. TakePendingError clears the kept stack, so the function has to move it into a local variable first and only then take the error. Both are out of the shared state before NewDbException and ReportRuntimeError run. This matters because ReportRuntimeError usually ends in a throw, and a handler in the script may start another engine operation that reports its own failure.

When RaiseEngineError is called with raise set, the report and the raise follow each other directly. The kept entries are then the ones a live read would have given, so the script sees the same list as today. The number and the text passed to ReportRuntimeError are also still those of the pending error. The new code needs std::move and std::exchange, hence the utility header.

A test should install a factory that records its entries, activate a try, report a failure without raising, make a second engine call fail, and then raise the first code. The recorded entries should be those of the first failure. A second test should write an error into PendingRuntimeError() by hand and check that the list still comes from the engine at the raise. A third should set a pending callback error, call ReportEngineError(1, true), and check that the pending number is 0 afterwards and that RaisePendingRuntimeError() does nothing. I have not run any of these yet.

@@ -6,6 +6,7 @@
 #include <charconv>
 #include <cstdint>
 #include <system_error>
+#include <utility>
 
 #include "data/engine/engine_calls.h"
 #include "data/engine/engine_charset.h"
@@ -33,6 +34,23 @@
 int16_t nativeErrorCode = 0;
 IDbExceptionFactory *dbExceptionFactory = nullptr;
 
+// The engine's error stack as the report of the pending error found it: the
+// engine calls a caller makes before it raises the error may put the stack of
+// another failure in its place.
+struct PendingErrorStack {
+  uint16_t code = 0;   // the failed operation's result; 0 when no stack is kept
+  PendingError error;  // the pending error the stack belongs to
+  std::vector<EngineErrorEntry> entries;
+};
+PendingErrorStack pendingErrorStack;
+
+// Takes the pending error away, so that it is raised once, and drops the
+// stack kept for it.
+PendingError TakePendingError() {
+  pendingErrorStack = PendingErrorStack{};
+  return std::exchange(PendingRuntimeError(), PendingError{});
+}
+
 bool IsLockCode(uint16_t code) {
   return code == 10025 || code == 10241 || code == 10243 || code == 10245 || code == 11058;
 }
@@ -66,8 +84,10 @@
     number = kServerError;
     text = engineContextText;
   } else if (code == kCodeFromCallback) {
-    number = PendingRuntimeError().number;
-    text = PendingRuntimeError().text;
+    // Taken, not copied: a report that raises it leaves nothing pending.
+    const PendingError error = TakePendingError();
+    number = error.number;
+    text = error.text;
   } else if (code == 9485) {
     number = kReadOnlyMediumError;
     text.clear();
@@ -120,6 +140,27 @@
   return entries;
 }
 
+// Whether an engine error raised now reaches the script as a DbException.
+bool RaisesDbException() { return IsTryActive() && dbExceptionFactory; }
+
+// Leaves the error of the failed operation `code` pending. The engine's error
+// stack is read now, while it is still this failure's, when a script's try
+// would get it.
+void LeaveErrorPending(uint16_t code, PendingError error) {
+  pendingErrorStack = PendingErrorStack{};
+  if (RaisesDbException()) pendingErrorStack = PendingErrorStack{code, error, ReadErrorStack(code)};
+  PendingRuntimeError() = std::move(error);
+}
+
+// The error stack to raise `error` with: the kept one when it was read for
+// this very error, else what the engine holds now (a caller may have put the
+// pending error there itself).
+std::vector<EngineErrorEntry> ErrorStackOf(uint16_t code, const PendingError &error, PendingErrorStack kept) {
+  if (kept.code == 0 || kept.code != code || kept.error.number != error.number || kept.error.text != error.text)
+    return ReadErrorStack(code);
+  return std::move(kept.entries);
+}
+
 }  // namespace
 
 std::string EngineReason(uint16_t code) {
@@ -143,10 +184,8 @@
 }
 
 void RaisePendingRuntimeError() {
-  PendingError &pending = PendingRuntimeError();
-  if (pending.number == 0) return;
-  const PendingError error = pending;
-  pending = PendingError{};
+  if (PendingRuntimeError().number == 0) return;
+  const PendingError error = TakePendingError();
   RaiseErrorText(error.number, error.text.c_str());
 }
 
@@ -176,7 +215,7 @@
     RaiseErrorText(number, text.c_str());
     return;
   }
-  PendingRuntimeError() = PendingError{static_cast<uint16_t>(number), text};
+  LeaveErrorPending(code, PendingError{static_cast<uint16_t>(number), text});
 }
 
 int RaiseEngineError(uint16_t code, bool raise) {
@@ -187,13 +226,14 @@
 }
 
 void RaisePendingEngineError(uint16_t code) {
-  const PendingError error = PendingRuntimeError();
-  PendingRuntimeError() = PendingError{};
+  // The kept stack first: taking the error drops it.
+  PendingErrorStack kept = std::move(pendingErrorStack);
+  const PendingError error = TakePendingError();
   // Released however the report ends, unless a try or a nested
   // evaluation's end took the object.
   ScopedCell value;
-  if (IsTryActive() && dbExceptionFactory) {
-    if (ISupports *exception = dbExceptionFactory->NewDbException(ReadErrorStack(code))) {
+  if (RaisesDbException()) {
+    if (ISupports *exception = dbExceptionFactory->NewDbException(ErrorStackOf(code, error, std::move(kept)))) {
       CVar::SetObject(*value, exception);
       exception->Release();  // the cell holds it
     }
